The task tests judge the end of a coroutine almost entirely by its Future and by code that must not run. They do not check that the coroutine's local objects are destroyed, so a stopped task whose frame is kept forever could still pass, and the shutdown test leaves that to the sanitizer. Please cover this when a task returns, when a failure or a cancellation passes through awaiting tasks, when the owning component is destroyed, and when the engine shuts down. Destroying one component should also be shown to leave another component's task running.

These tests ask two things of a task that ends: what its Future reports, and whether code behind the last wait stays unexecuted. `ATaskOwnedByAComponentStopsWithIt` is typical. It checks that `finished` is false, that `run.IsCanceled()` holds and that no task is counted as running. All three can be true while the suspended coroutine frame still exists somewhere, with its locals alive.

That matters because a coroutine often holds something across a wait, such as a lock, a handle or a temporary state that has to be undone. If the engine marks the Future canceled but forgets the frame, the destructor never runs and the resource stays taken. The shutdown test does name the concern, since its comment says the tasks were destroyed with no leak under the sanitizer. But that only helps in a build that has the sanitizer, and it says nothing about when the destruction happens.

The smallest observer is a local object whose destructor writes to the journal that the tests already compare. I call it `ScopeNote`. It takes the journal pointer and a name, and its destructor appends the name followed by " released". It is not copyable, because a copy would write a second entry and make the journal misleading. It keeps the name as a `const char*`, which is enough because the names passed to it are literals.

I consider counting live objects with an integer instead. A counter would show that everything is released in the end, but it would lose the order, and the order carries half of the information here. With journal entries I can state that an inner coroutine releases its local before the outer one catches the failure. The journal is also how several of these tests already tell their story, so a mismatch prints something readable.

The normal return is the base case. `Chain` currently writes "chain begins", then "first 3", then "second 13", and at the end the test looks only at the last entry. With a note held from the start of `Chain`, the last entry becomes "chain released", so the old check on `journal_.back()` can no longer stand as it is. I replace it with a comparison of the whole journal: "chain begins", "first 3", "second 13", "chain released". This still requires "second 13", and it also fixes its position and the text of the first result. The earlier size check of 2 is unaffected, because the note writes nothing while it is held.

For failures I want a chain, because an exception that crosses several awaits has several frames to unwind. `FailWhileHolding` holds a note called "inner" and awaits `Fail`; `CatchWhileHolding` holds "outer", awaits the first and catches. The expected journal is "inner released", "caught: service failed", "outer released". The first position follows from the language: locals are destroyed while the exception leaves the coroutine body, and only then can the promise object store it for the awaiter.

The number of frames needs some care in that test. `Fail` probably waits a frame before it throws, and I do not want to assume whether each awaiter resumes in the same frame or in the next one. Four steps leave room for either behaviour. The test therefore pins the order of the entries and not the exact frame of each.

Cancellation by timeout needs only a small addition. `WaitWithToken` catches the cancellation and writes "canceled at 5", and the journal is then compared with that single entry. With the note the journal becomes "canceled at 5" followed by "wait released". The check that the journal is empty before the timeout keeps its value and gains some: it now also shows that the coroutine's local is still alive at that point.

A cancellation that nobody catches is a separate path, because it leaves through each awaiter in turn. `HoldForAnswer` waits for an answer with a token under a given name, and `HoldAround` awaits it while holding its own note. Before `source.Cancel()` the journal is empty and the Future is not done. Afterwards the Future is canceled and the journal reads "inner released", "outer released". An answer that arrives later must add no entry, so the test completes the promise at the end and checks that the size is still 2.

For the owned task I run the same `Service` on two objects. Only one is destroyed after the first second, and a few steps later the journal must contain exactly "service released". That proves destruction of the frame well before the 10-second delay is due. I allow three steps because the engine keeps memory until the frame ends, so demanding the release inside `DestroyImmediate` would ask for more than the engine promises.

The second object guards against the opposite mistake, which is stopping too much. Under the present test, an engine that canceled every component's task on any destruction would pass. With two services, `otherRun` must still be pending right after the destruction, and after the further 20 seconds `otherFinished` must be true and the journal must read "service released", "other released". The old comment that the assignment must never run is true only for the destroyed service now, so I reword it.

The task that destroys its own owner has a stricter requirement: its locals must survive until the slice is over. Today `steps` reaches 2, which shows that the code after the destruction runs, but not that the locals are still intact. I write "slice over" just before the last wait, so the journal has to be "slice over", "service released". A frame destroyed too early would put them in the other order, if it survived at all, and a frame never destroyed would leave the second entry out.

At shutdown the journal has to be declared outside the lambda, ahead of the engine, because the notes are written while the runner is being destroyed. The waiting task uses `HoldForAnswer` with the name "waiter". Inside the lambda the journal is empty after the step; once the lambda has returned it must hold "waiter released". Completing the promise afterwards must still succeed and must leave the journal at one entry, which covers a late completion that reaches for a destroyed coroutine.

I leave the delayed `AddLater` task at shutdown as it is, since its Future is already checked and the other waiting task now carries the note. No engine code has to change for any of this. The new expectations rest on language rules for unwinding, or on what the existing comments say about tasks being destroyed with their owner and with the engine. If one of them fails, it most likely points at a frame that is kept or destroyed at the wrong moment, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * canceled, and end with their owner or the engine. Small coroutines do the work; the tests start
  * them with Spawn or a component's StartTask, keep the returned Future, step frames through the
  * runner, then look at the Future or the journal. Delays follow the engine's clock, so long waits
- * cost no real time; the background test alone depends on a real thread.
+ * cost no real time; the background test alone depends on a real thread. A ScopeNote held by a
+ * coroutine shows in the journal when the coroutine's local objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace Korvane::Engine::Testing {
 namespace {
+
+// Writes "<name> released" into the journal when it is destroyed. A coroutine that holds one as a
+// local shows by it that its scope was left or its frame destroyed, which a Future that reports
+// the end of the task does not prove.
+class ScopeNote {
+public:
+    ScopeNote(std::vector<std::string>* journal, const char* name) : journal_(journal), name_(name) {}
+    ~ScopeNote() { journal_->push_back(std::string(name_) + " released"); }
+
+    ScopeNote(const ScopeNote&) = delete;
+    ScopeNote& operator=(const ScopeNote&) = delete;
+
+private:
+    std::vector<std::string>* journal_;
+    const char* name_;
+};
 
 // The coroutine keeps the engine as a reference, so the engine must outlive every resumption.
 Task<int> AddLater(GameEngine& engine, int a, int b, double seconds) {
@@ -24,6 +41,7 @@
 // Each result feeds the next call: 1 + 2 gives 3 after a second, then 3 + 10 gives 13 half a
 // second later.
 Task<int> Chain(GameEngine& engine, std::vector<std::string>* journal) {
+    const ScopeNote held(journal, "chain");
     journal->push_back("chain begins");
     const int first = co_await AddLater(engine, 1, 2, 1.0);
     journal->push_back("first " + std::to_string(first));
@@ -61,7 +79,9 @@
     runner_.RunFor(0.5);
     ASSERT_TRUE(result.IsDone());
     EXPECT_EQ(result.Result(), 13);
-    EXPECT_EQ(journal_.back(), "second 13");
+    // The note is held across both waits and goes only when the coroutine returns.
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"chain begins", "first 3", "second 13", "chain released"}));
     EXPECT_EQ(engine_.Tasks().RunningCount(), 0u);
 }
 
@@ -82,6 +102,36 @@
     EXPECT_NE(logged[0].find("service failed"), std::string::npos);
 }
 
+Task<void> FailWhileHolding(GameEngine& engine, std::vector<std::string>* journal) {
+    const ScopeNote held(journal, "inner");
+    co_await Fail(engine);
+    journal->push_back("not reached");
+}
+
+Task<void> CatchWhileHolding(GameEngine& engine, std::vector<std::string>* journal) {
+    const ScopeNote held(journal, "outer");
+    try {
+        co_await FailWhileHolding(engine, journal);
+    } catch (const std::exception& e) {
+        journal->push_back(std::string("caught: ") + e.what());
+    }
+}
+
+TEST_F(EngineTest, AFailureReleasesTheLocalsItPassesBeforeItIsCaught) {
+    Future<void> run = engine_.Spawn(CatchWhileHolding(engine_, &journal_));
+    EXPECT_TRUE(journal_.empty()) << "both notes are held while the failure is still to come";
+    // Enough frames for the wait in Fail and for the failure to pass both awaiting coroutines,
+    // whether or not each of them resumes in the same frame.
+    runner_.Step(4);
+    ASSERT_TRUE(run.IsDone());
+    EXPECT_FALSE(run.HasFailed());
+    EXPECT_FALSE(run.IsCanceled());
+    // The inner local is gone before the outer coroutine sees the exception; the outer one lives
+    // through the handler.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"inner released", "caught: service failed",
+                                                  "outer released"}));
+}
+
 // The Future is taken by value: the coroutine's own copy outlives the temporary that GetFuture
 // returns to the caller.
 Task<std::string> AskDialog(Future<std::string> answer, std::vector<std::string>* journal) {
@@ -108,6 +158,7 @@
 }
 
 Task<void> WaitWithToken(GameEngine& engine, CancellationToken token, std::vector<std::string>* journal) {
+    const ScopeNote held(journal, "wait");
     try {
         // Cancellation surfaces as an exception at this co_await, so "slept" is written only if
         // the full 60 seconds pass.
@@ -130,7 +181,8 @@
     // the token can have ended the wait.
     runner_.RunFor(0.2);
     EXPECT_TRUE(timeout.IsCancellationRequested());
-    EXPECT_EQ(journal_, (std::vector<std::string>{"canceled at 5"}));
+    // The handler runs first, then the coroutine ends and lets go of its local.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"canceled at 5", "wait released"}));
 }
 
 Task<int> WaitForAnswer(Future<int> answer, CancellationToken token) {
@@ -158,37 +210,86 @@
     runner_.Step();
 }
 
+// The caller names the note, so that several of these waits can be told apart in one journal.
+Task<int> HoldForAnswer(Future<int> answer, CancellationToken token, const char* name,
+                        std::vector<std::string>* journal) {
+    const ScopeNote held(journal, name);
+    co_return co_await answer.WaitAsync(token);
+}
+
+Task<int> HoldAround(Future<int> answer, CancellationToken token, std::vector<std::string>* journal) {
+    const ScopeNote held(journal, "outer");
+    co_return co_await HoldForAnswer(answer, token, "inner", journal);
+}
+
+TEST_F(EngineTest, ACancellationReleasesTheLocalsOfEveryAwaiterInTheChain) {
+    Promise<int> late(engine_);
+    CancellationSource source(engine_);
+    Future<int> run = engine_.Spawn(HoldAround(late.GetFuture(), source.Token(), &journal_));
+    runner_.Step(3);
+    EXPECT_TRUE(journal_.empty()) << "a waiting task keeps its locals";
+    EXPECT_FALSE(run.IsDone());
+    source.Cancel();
+    // Neither coroutine catches the cancellation, so it leaves the inner one and then the outer.
+    runner_.Step(3);
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"inner released", "outer released"}));
+    // An answer that comes now finds nobody waiting and must release nothing a second time.
+    late.SetResult(1);
+    runner_.Step();
+    EXPECT_EQ(journal_.size(), 2u);
+}
+
 TEST_F(EngineTest, ATaskOwnedByAComponentStopsWithIt) {
     struct Service : Component {
-        Task<void> Run(bool* finished) {
+        Task<void> Run(bool* finished, const char* name, std::vector<std::string>* journal) {
+            const ScopeNote held(journal, name);
             co_await GetEngine().Delay(10.0);
-            *finished = true;  // `this` would be gone: must never run
+            // Must never run for the destroyed service, whose `this` would be gone.
+            *finished = true;
         }
     };
     auto object = engine_.CreateObject("Service");
     auto& service = object->AddComponent<Service>();
+    auto otherObject = engine_.CreateObject("Other");
+    auto& otherService = otherObject->AddComponent<Service>();
     bool finished = false;
+    bool otherFinished = false;
     // StartTask ties the task to the component, unlike Spawn, which knows no owner.
-    Future<void> run = service.StartTask(service.Run(&finished));
+    Future<void> run = service.StartTask(service.Run(&finished, "service", &journal_));
+    Future<void> otherRun =
+        otherService.StartTask(otherService.Run(&otherFinished, "other", &journal_));
     runner_.RunFor(1.0);
+    EXPECT_TRUE(journal_.empty());
     engine_.DestroyImmediate(object);
+    // The memory may be kept until a frame ends, so the release is expected after a few frames,
+    // long before the delay is due. The other component's task must not be touched.
+    runner_.Step(3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"service released"}));
+    EXPECT_FALSE(otherRun.IsDone());
     // Runs well past the 10-second delay: a task that had survived its component would resume here
     // and set the flag.
     runner_.RunFor(20.0);
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(otherRun.IsDone());
+    EXPECT_FALSE(otherRun.IsCanceled());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"service released", "other released"}));
     EXPECT_TRUE(run.IsCanceled());
     EXPECT_EQ(engine_.Tasks().RunningCount(), 0u);
 }
 
 TEST_F(EngineTest, ATaskThatDestroysItsOwnerFinishesItsSliceSafely) {
     struct Service : Component {
-        Task<void> Run(int* steps) {
+        Task<void> Run(int* steps, std::vector<std::string>* journal) {
+            const ScopeNote held(journal, "service");
             co_await GetEngine().NextFrameAsync();
             ++*steps;
             // Destroys the object whose component is running this very coroutine, so `this` must
             // stay valid until the next suspension.
             GetEngine().DestroyImmediate(&GetGameObject());
             ++*steps;  // still inside the slice: the memory is kept until the frame ends
+            journal->push_back("slice over");
             co_await GetEngine().NextFrameAsync();
             ++*steps;  // never
         }
@@ -196,11 +297,13 @@
     auto object = engine_.CreateObject("Service");
     auto& service = object->AddComponent<Service>();
     int steps = 0;
-    Future<void> run = service.StartTask(service.Run(&steps));
+    Future<void> run = service.StartTask(service.Run(&steps, &journal_));
     runner_.Step(3);
     // One increment before the destruction and one after it; the third lies behind a wait that is
     // never resumed.
     EXPECT_EQ(steps, 2);
+    // The locals live to the end of the slice and are destroyed after it, not forgotten.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"slice over", "service released"}));
     EXPECT_TRUE(run.IsCanceled());
 }
 
@@ -231,6 +334,8 @@
 }
 
 TEST(TaskShutdown, TasksStillWaitingWhenTheEngineGoesAreDestroyedCleanly) {
+    // Declared outside the lambda: the shutdown of the engine still writes to it.
+    std::vector<std::string> journal;
     Future<int> pending;
     // The runner lives only inside this lambda, so the engine is destroyed on return while the
     // Promise and `pending` live on outside.
@@ -240,14 +345,17 @@
         pending = runner.Engine().Spawn(AddLater(runner.Engine(), 1, 1, 100.0));
         // Its promise is never completed while the engine exists, so this task is still waiting at
         // shutdown, as is the 100-second delay.
-        runner.Engine().Spawn(WaitForAnswer(p.GetFuture(), {}));
+        runner.Engine().Spawn(HoldForAnswer(p.GetFuture(), {}, "waiter", &journal));
         runner.Step();
+        EXPECT_TRUE(journal.empty()) << "the task still waits when the engine goes";
         return p;
     }();
     // The engine is gone: its tasks were destroyed (no leak under the sanitizer) and say so.
     EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter released"}));
     // Completing the promise must still work with both the engine and the waiting task gone.
     EXPECT_TRUE(never.SetResult(5));
+    EXPECT_EQ(journal.size(), 1u) << "a late answer must not reach the destroyed task";
 }
 
 }  // namespace
